The function table tests never register a built-in together with its number form. `Code_Function_Add` accepts one, along with the argument count it answers, and each table entry stores both. If registration mixed those fields up, or a table growth lost them, these tests would still pass.

Please cover number forms: they should survive growth with the right entry, and fixed-count built-ins should answer their own count. A built-in taking any number of arguments should answer the count it names. A later duplicate without a number form should leave the first registration's form alone.

`Code_Function_Add` has five parameters, and the growth test uses only the first three. The last two, `number` and `numberCount`, default to `nullptr` and -1, so the 501 entries that test creates are registered without a number form. Its checking loop then compares `name`, `function`, `argCount` and `callCount`, but says nothing about the two remaining fields of `SBuiltinFunction`. The table could store them wrongly and that loop would not notice.

This matters because a number form is an alternative to the body. According to the header, it takes reals, returns a real, and leaves the plain case to itself and everything else to the body. If an entry ended up with another built-in's number form, a script would probably get a wrong number with no error. Growth is the obvious place to look for that, since the entries have to survive a move, and a move that handled fields one by one could leave out the newer ones.

I therefore want the growth test to carry number forms instead of writing a second 501-entry loop beside it. The existing loop already varies `function` with `i % 2` and `argCount` with `i % 5`. I choose the number form with `i % 3`, so that it does not simply follow the body. If I reused `i % 2`, an entry's body and number form would always change together, and the test would be less able to show that they are stored independently.

The count needs some care. The header says that a fixed-count built-in answers its own count, while one with `argCount` -1 has to name the count its number form answers. In the growth loop, entries where `i % 5` is 0 have `argCount` -1, so they pass 2; the others pass -1 and rely on the fixed-count rule. The expected `numberCount` is therefore 2 for the former and `i % 5 - 1` for the latter.

Take `i` = 250. Today it is registered as `fn_250` with `F_Two` and -1, and neither of its number fields is checked. With the new arguments it also gets `N_One` and the named count 2, and the loop expects exactly those back. For `i` = 3 the body is `F_One`, the argument count is 2 and the number form is `N_Two`. The call passes -1 as the named count, and the entry must report 2 because that is its fixed count.

The growth loop is dense, so I also want a small test that states the rules by name. It uses a table of cases in the style of the file: fixed counts of 0, 1 and 2, and one built-in of any count that names 2. The zero case is worth having because 0 is a valid fixed count and must not be confused with the -1 that means no count was named. The test also expects `argCount` to stay -1 for the built-in of any count, since naming a count for the number form must not restrict the body.

The same test then registers `sin` a second time, with a different body and no number form. The new entry must have a null `number`, and a lookup of `sin` must still give id 0 with `N_One` attached. That pins down that duplicates are separate entries and that the later one does not strip the first. I do not check `numberCount` on the entry without a number form, because the header gives it no clear meaning there. I also leave out a fixed-count built-in that names a conflicting count, since relying on that would be asking for more than the interface clearly promises.

Two helper functions of type `BuiltinNumberProc` are enough. Like `F_One` and `F_Two`, they need different bodies so that their addresses stay distinct, and the tests only compare those addresses. Calling them through the table would exercise the helpers more than the table. The existing checks in the growth loop all stay, and the calls that omit the number form remain valid because both parameters have defaults.

@@ -29,6 +29,18 @@
 void F_Two(SValue* result, CInstance*, CInstance*, int32_t, SValue*)
 {
     SValue_SetReal(result, 2);
+}
+
+// Two number forms, also told apart only by their addresses.
+bool N_One(double* result, const double*)
+{
+    *result = 1;
+    return true;
+}
+bool N_Two(double* result, const double*)
+{
+    *result = 2;
+    return true;
 }
 
 class FunctionTable : public ::testing::Test
@@ -89,8 +101,11 @@
     EXPECT_EQ(0, Code_Function_Capacity());
     // Entry 501 is the first that does not fit in 500, so it forces a second growth. The argument
     // counts run from -1 to 3, which lets the loop below notice entries mixed up by the move.
+    // The number forms follow i % 3, so that they do not simply change along with the bodies.
+    // Entries of any argument count name 2 as the count their number form answers.
     for (int i = 0; i < 501; ++i)
-        ASSERT_TRUE(Code_Function_Add(("fn_" + std::to_string(i)).c_str(), i % 2 ? F_One : F_Two, i % 5 - 1));
+        ASSERT_TRUE(Code_Function_Add(("fn_" + std::to_string(i)).c_str(), i % 2 ? F_One : F_Two, i % 5 - 1,
+                                      i % 3 ? N_One : N_Two, i % 5 ? -1 : 2));
     EXPECT_EQ(1000, Code_Function_Capacity());
     EXPECT_EQ(501, Code_Function_Count());
     for (int i = 0; i < 501; ++i)
@@ -100,6 +115,8 @@
         EXPECT_EQ("fn_" + std::to_string(i), e->name);
         EXPECT_EQ(i % 2 ? F_One : F_Two, e->function);
         EXPECT_EQ(i % 5 - 1, e->argCount);
+        EXPECT_EQ(i % 3 ? N_One : N_Two, e->number);
+        EXPECT_EQ(i % 5 ? i % 5 - 1 : 2, e->numberCount);
         EXPECT_EQ(-1, e->callCount);
     }
     // The limit is the number of entries, not the capacity of 1000.
@@ -155,6 +172,38 @@
         EXPECT_EQ(c.count, Code_Function_GetArgCount(c.id)) << c.id;
 }
 
+TEST_F(FunctionTable, NumberFormsAnswerOneArgumentCount)
+{
+    struct Number
+    {
+        const char* name;
+        int32_t argCount;
+        BuiltinNumberProc number;
+        int32_t named;
+        int32_t numberCount;
+    };
+    // A fixed count, 0 included, is also the number form's count; "max" has to name one.
+    const Number numbers[] = {
+        {"sin", 1, N_One, -1, 1}, {"arctan2", 2, N_Two, -1, 2}, {"pi", 0, N_One, -1, 0}, {"max", -1, N_Two, 2, 2}};
+    for (const Number& n : numbers)
+    {
+        ASSERT_TRUE(Code_Function_Add(n.name, F_One, n.argCount, n.number, n.named)) << n.name;
+        const SBuiltinFunction* e = Code_Function_Entry(Code_Function_Count() - 1);
+        ASSERT_NE(nullptr, e) << n.name;
+        EXPECT_EQ(n.argCount, e->argCount) << n.name;
+        EXPECT_EQ(n.number, e->number) << n.name;
+        EXPECT_EQ(n.numberCount, e->numberCount) << n.name;
+    }
+
+    // A duplicate without a number form has none itself and leaves the first entry's alone.
+    ASSERT_TRUE(Code_Function_Add("sin", F_Two, 1));
+    EXPECT_EQ(nullptr, Code_Function_Entry(Code_Function_Count() - 1)->number);
+    int32_t id = -1;
+    EXPECT_TRUE(Code_Function_Find("sin", &id));
+    ASSERT_EQ(0, id);
+    EXPECT_EQ(numbers[0].number, Code_Function_Entry(id)->number);
+}
+
 TEST_F(FunctionTable, AScriptHidesABuiltInOfTheSameName)
 {
     Code_Function_Add("helper", F_One, 0);
